On the preferences page, the "Notifications :" and "Show times :" boxes tie each text to its stored setting only by its position in the list. If the texts are ever reordered, or one is inserted, the page quietly saves a different setting from the one the user picked, and nothing fails to compile. Each entry in these two boxes should carry the setting it stands for, and both saving and showing should go by that. The entries, their texts, order and placement, and what is saved today must stay as they are.

The page has two combo boxes, m_notify and m_clockFormat, and both treat a list position as if it were an enum value. When the user picks an entry, the lambda connected to currentIndexChanged casts the index straight to NotifyWhen or ClockFormat. When the page shows the stored preference, it casts the enum to int and passes that to setCurrentIndex. The texts come from addItems, which knows nothing about the enums.

This works now because the texts happen to stand in the numeric order of the enums. NotifyWhen runs WhenHidden 0, Always 1, Never 2, and ClockFormat runs Auto 0, TwelveHour 1, TwentyFourHour 2. The link between text and value exists only in comments: "In the order of NotifyWhen.", "In the order of ClockFormat.", and a longer warning above the m_notify connection. The m_clockFormat connection makes the same cast and has no warning beside it.

The cause is therefore a missing piece of data: an entry does not know what it means. Suppose somebody moves tr("Always") to the front because it reads better. Picking "Always" then emits index 0, the lambda calls setNotifyWhen with NotifyWhen::WhenHidden, and that is the value kept. Showing makes the same mistake in reverse: a stored WhenHidden selects index 0 and displays "Always". The two errors agree with each other, so the page looks consistent while the program behaves differently from what it says.

These numbers also matter outside the page. The preferences are kept in the registry store as DWORD values, and for ClockFormat the enum numbers are documented as the stored ones. Renumbering an enum to suit a new display order is therefore not acceptable, because values already saved would change meaning. The display order and the stored number need to be independent, and the page is the right place to separate them.

QComboBox already offers what is needed, since each item can hold user data next to its text. I will store the enum value there as an int when the item is added, read it back with itemData when the user picks an entry, and find the entry with findData when showing a preference. The pairing is then written once, at the place where the text is given, and the compiler checks that the value belongs to the right enum.

One alternative is to keep the casts and add static assertions on the enum numbers. That would catch a renumbered enum but not reordered texts, which is the more likely mistake. Another is a switch in each direction for each box, which gives four mappings that have to agree with one another. Item data needs a single list per box, so I prefer it.

Both boxes need identical treatment, and their construction is already the same sequence of object name, geometry, colourCombo and items. I will put that into a helper called addChoices, in the same style as addMinutes and addCheck, taking pairs of value and text. Two more small helpers cover the other directions: showChoice selects the entry for a value, and connectChoice links the box to a Preferences setter. All three are templates on the enum type, so neither box needs its own cast.

connectChoice takes a pointer to the setter, so its calls read much like the neighbouring connections for the check boxes. It uses the Preferences object as the context of the connection, as those connections do by naming it as the receiver. The box is the sender, so capturing its pointer in the lambda is safe: the connection ends when the box is destroyed.

The one edge that needs care is an index of -1, which currentIndexChanged reports when nothing is selected. The present lambdas would cast -1 to the enum and hand it to the setter. With item data, an unguarded lookup would be worse, because itemData(-1) gives an invalid QVariant and toInt turns that into 0, which is a real setting in both enums. connectChoice therefore returns early for a negative index. A user cannot reach this state by picking an entry, so it is a safeguard and does not alter normal use.

The opposite edge is a value that no entry carries. findData then returns -1, and setCurrentIndex(-1) leaves the box without a selection. The present code ends the same way, since an index past the last row does not select anything either. Preferences reads an out-of-range stored value as its default, so this should arise only if an enum gains a value without an entry here. An empty box is an honest way to show that, and the signal blockers in showPreferences keep it from writing anything back.

For a concrete case today, take a user who picks "Never". The box emits index 2, the present lambda casts 2 to NotifyWhen::Never, and the setter receives that. Under the new lines the index is still 2, itemData(2) is 2, and the setter again receives NotifyWhen::Never. Showing a stored ClockFormat::TwelveHour selects index 1 now, and findData(1) also returns index 1. Existing results are the same in both directions.

With "Always" moved to the front, the two versions differ. The present lines turn that pick into NotifyWhen::WhenHidden, as described above. Under the new lines, itemData(0) is 1, so the setter receives NotifyWhen::Always, and showing a stored WhenHidden finds data 0 at whichever row now holds "When the clock is hidden". That independence is the purpose of the work, even though the order itself stays as it is for now.

A few details have to stay put. The object names cboNotify and cboClockFormat, the two rectangles and the tr() texts are unchanged, and the tr() calls remain in the constructor so that their translation context is the same. nameByCaption now runs after the box is filled, as it already does after addMinutes for the ring limit, and it probably does not depend on the items. The comments about item order are no longer needed and go away. The new template needs initializer_list, so I include that header explicitly.

A test should go through every entry of both boxes, select it, and check that Preferences holds the value paired with that text. It should then set each value through Preferences and check currentText, which works because the page follows the changed signal. Checking the text together with the value, and not the index alone, pins down the pairing itself. A further check that setCurrentIndex(-1) leaves the preference untouched would cover the early return.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <initializer_list>
 
 namespace zac {
 
@@ -42,6 +43,48 @@
     return check;
 }
 
+// One entry of a choice box: the preference it stands for and the text that shows it.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    QString text;
+};
+
+// Each item carries its value as item data, so the order of the choices is only the order in which
+// they are shown.
+template <typename Value>
+QComboBox *addChoices(QWidget *parent, const char *name, const QRect &geometry,
+                      std::initializer_list<Choice<Value>> choices)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    combo->setGeometry(geometry);
+    OptionsStyle::colourCombo(combo);
+    for (const Choice<Value> &choice : choices)
+        combo->addItem(choice.text, static_cast<int>(choice.value));
+    return combo;
+}
+
+// Selects the item that carries the value; a value without an item leaves nothing selected.
+template <typename Value>
+void showChoice(QComboBox *combo, Value value)
+{
+    combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
+}
+
+// Hands the value of the item the user picks to the setter.
+template <typename Value>
+void connectChoice(QComboBox *combo, Preferences *preferences, void (Preferences::*setter)(Value))
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, preferences, [combo, preferences, setter](int index) {
+        // Nothing selected is no choice: its missing data would read as the value 0.
+        if (index < 0)
+            return;
+        (preferences->*setter)(static_cast<Value>(combo->itemData(index).toInt()));
+    });
+}
+
 } // namespace
 
 PreferencesPage::PreferencesPage(Preferences &preferences, QWidget *parent)
@@ -64,24 +107,20 @@
     nameByCaption(ringLimitCaption, m_ringLimit);
 
     QLabel *notifyCaption = OptionsStyle::addLabel(this, "lblNotify", tr("Notifications :"), QPoint(14, 100));
-    m_notify = new QComboBox(this);
+    m_notify = addChoices<NotifyWhen>(this, "cboNotify", QRect(130, 96, 160, 22),
+                                      {{NotifyWhen::WhenHidden, tr("When the clock is hidden")},
+                                       {NotifyWhen::Always, tr("Always")},
+                                       {NotifyWhen::Never, tr("Never")}});
     nameByCaption(notifyCaption, m_notify);
-    m_notify->setObjectName(QStringLiteral("cboNotify"));
-    m_notify->setGeometry(130, 96, 160, 22);
-    OptionsStyle::colourCombo(m_notify);
-    // In the order of NotifyWhen.
-    m_notify->addItems({tr("When the clock is hidden"), tr("Always"), tr("Never")});
 
     m_missed = addCheck(this, "chkMissedReport", tr("Tell me what rang while the computer slept"), QPoint(12, 122));
 
     QLabel *clockFormatCaption = OptionsStyle::addLabel(this, "lblClockFormat", tr("Show times :"), QPoint(14, 150));
-    m_clockFormat = new QComboBox(this);
+    m_clockFormat = addChoices<ClockFormat>(this, "cboClockFormat", QRect(130, 146, 160, 22),
+                                            {{ClockFormat::Auto, tr("As my language does")},
+                                             {ClockFormat::TwelveHour, tr("12-hour (7:05:00 PM)")},
+                                             {ClockFormat::TwentyFourHour, tr("24-hour (19:05:00)")}});
     nameByCaption(clockFormatCaption, m_clockFormat);
-    m_clockFormat->setObjectName(QStringLiteral("cboClockFormat"));
-    m_clockFormat->setGeometry(130, 146, 160, 22);
-    OptionsStyle::colourCombo(m_clockFormat);
-    // In the order of ClockFormat.
-    m_clockFormat->addItems({tr("As my language does"), tr("12-hour (7:05:00 PM)"), tr("24-hour (19:05:00)")});
 
     m_wakeAlarms = addCheck(this, "chkWakeForAlarms", tr("Wake the computer from sleep for alarms"), QPoint(12, 172));
     m_wakeReminders = addCheck(this, "chkWakeForReminders", tr("and for reminders"), QPoint(32, 196));
@@ -96,15 +135,11 @@
     connect(m_snooze, &QSpinBox::valueChanged, &m_preferences, &Preferences::setSnoozeMinutes);
     connect(m_ring, &QCheckBox::toggled, &m_preferences, &Preferences::setRingUntilAnswered);
     connect(m_ringLimit, &QSpinBox::valueChanged, &m_preferences, &Preferences::setRingLimitMinutes);
-    // The index is cast straight to the enum, so the order of the items above must stay that of
-    // NotifyWhen.
-    connect(m_notify, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_preferences.setNotifyWhen(static_cast<NotifyWhen>(index)); });
+    connectChoice(m_notify, &m_preferences, &Preferences::setNotifyWhen);
     connect(m_missed, &QCheckBox::toggled, &m_preferences, &Preferences::setMissedReport);
     connect(m_wakeAlarms, &QCheckBox::toggled, &m_preferences, &Preferences::setWakeForAlarms);
     connect(m_wakeReminders, &QCheckBox::toggled, &m_preferences, &Preferences::setWakeForReminders);
-    connect(m_clockFormat, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_preferences.setClockFormat(static_cast<ClockFormat>(index)); });
+    connectChoice(m_clockFormat, &m_preferences, &Preferences::setClockFormat);
     // Loaded after the page was made, or changed from elsewhere: the page follows.
     connect(&m_preferences, &Preferences::changed, this, &PreferencesPage::showPreferences);
 }
@@ -122,9 +157,9 @@
     // The limit can be edited only while ringing until answered is set. Its value is still shown
     // when it is disabled.
     m_ringLimit->setEnabled(m_preferences.ringUntilAnswered());
-    m_notify->setCurrentIndex(static_cast<int>(m_preferences.notifyWhen()));
+    showChoice(m_notify, m_preferences.notifyWhen());
     m_missed->setChecked(m_preferences.missedReport());
-    m_clockFormat->setCurrentIndex(static_cast<int>(m_preferences.clockFormat()));
+    showChoice(m_clockFormat, m_preferences.clockFormat());
     m_wakeAlarms->setChecked(m_preferences.wakeForAlarms());
     m_wakeReminders->setChecked(m_preferences.wakeForReminders());
     m_wakeAlarms->setEnabled(m_canWake);
